Four tests of the authorisation state spell out the same group of checks by hand: the bloc has data, its signed-in flag has the right value, and the router stands at the matching location. Two of them also repeat the check of the host's error code. The copies differ in order and form, so a change to what a routed state means has to be made in several places. State these expectations once in the fixture and have the four tests use them. No check may be lost or weakened, and a state without data must still end the test.

The authorisation tests keep asking one question: after something happened, does the bloc hold the right state, and did the router follow it? Four tests answer it with their own lines. Each asserts that bloc->state().data() is present, compares isAuthenticated, and compares location() with a path. The silent check with a host code and the sign-out go further and both expect appleMusicErrorCode to be "7", with four identical lines each.

The copies are not arranged alike. In the route test the location is compared right after start(true), while the data and the flag are only looked at after the wait for homeEntries. In the other three the data comes first and the location last. Nothing in the tests needs that difference, and a reader has to compare the blocks to find out that they mean the same thing. If the view model's flag changed its form, four places would have to follow.

I put the common part into the fixture next to location(), because it needs exactly that accessor and the bloc. expectRouted takes the expected flag and the path. expectSignedOutAtLogin builds on it with false and "/login" and adds the error code. One helper with an optional code would be shorter, but then a signed-in caller would either have to say something about a code it does not check today, or the helper would have to skip the comparison silently. Two helpers keep each call explicit about what it checks.

The delicate point is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so once it sits in a helper the test body would carry on, and the next line could read an empty optional. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the call from expectSignedOutAtLogin to expectRouted, since the error code is read directly afterwards. A helper that returns the view model by reference would not solve this, because it would have nothing valid to return when the data is missing.

Inside expectRouted I compare the location before asserting the data. The route test does it in that order today, so a wrong location is reported even when the state is empty. For the other three tests this is a small gain: at present a missing state hides the location, and afterwards both failures appear.

Two inputs show that the results stay the same. For a route case with storedSignedIn true and location "/home", the present lines compare location() with "/home", wait for the home entries, and then compare isAuthenticated with true. The new call compares "/home" and true together, before the wait. For the sign-out with code "7", the present lines expect data, false, "7" and "/login", and expectSignedOutAtLogin with "7" expects those same four things. If the code were absent there, both forms would fail on the comparison with "7".

Moving the flag check in the route test ahead of the wait deserves a thought. The wait exists for the subscription's homeEntries, which can arrive a few turns late, and not for the state. The location is already compared before the wait today, and it is derived from the state, so the flag should be settled by then as well. Checking it earlier is slightly stricter. The exact count of homeEntries and the checks on listens, ownerDevices and the login bloc stay where they are.

The cost is that a failed comparison now points at a line in the fixture instead of one in the test. The test's name is still reported, and each of these tests makes only one such call, so the failing step remains easy to find. No new test is needed, because the four existing ones exercise both helpers, with signed-in and signed-out states. What they must go on pinning down is the pairing of flag and location, and the survival of the host's code in the signed-out data.

@@ -132,6 +132,22 @@
                                                 : QString();
     }
 
+    // Checks the bloc's state together with the location that it led to. The location comes first,
+    // so that it is reported even when the state has no data. Missing data is fatal only in here:
+    // call this within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void expectRouted(bool isAuthenticated, const QString &path) const {
+        EXPECT_EQ(location(), path);
+        ASSERT_TRUE(bloc->state().data());
+        EXPECT_EQ(bloc->state().data()->isAuthenticated, isAuthenticated);
+    }
+
+    // The signed-out state on the login screen, with the host's error code kept in its data. To be
+    // called as expectRouted is.
+    void expectSignedOutAtLogin(const QString &errorCode) const {
+        ASSERT_NO_FATAL_FAILURE(expectRouted(false, QStringLiteral("/login")));
+        EXPECT_EQ(bloc->state().data()->appleMusicErrorCode, errorCode);
+    }
+
     // Declared first and so destroyed last: the blocs and the navigation below use its provider,
     // store and scheduler.
     SignInRig rig;
@@ -179,7 +195,7 @@
     introSeen = c.introSeen;
     configTest = c.configTest;
     start(true);
-    EXPECT_EQ(location(), QString::fromLatin1(c.location));
+    ASSERT_NO_FATAL_FAILURE(expectRouted(c.storedSignedIn, QString::fromLatin1(c.location)));
     // The start-up's routing and the subscription both compute the first
     // location; the router moves once, and the queue restores once (the
     // bloc restores only the first time it is asked). The subscription's
@@ -187,8 +203,6 @@
     // then counted exactly.
     EXPECT_TRUE(rig.driveUntil([this, &c] { return homeEntries >= c.homeEntries; }));
     EXPECT_EQ(homeEntries, c.homeEntries);
-    ASSERT_TRUE(bloc->state().data());
-    EXPECT_EQ(bloc->state().data()->isAuthenticated, c.storedSignedIn);
     // A signed-in start listens to the player and offers this computer.
     EXPECT_EQ(listens, c.storedSignedIn ? 1 : 0);
     EXPECT_EQ(ownerDevices, c.storedSignedIn ? 1 : 0);
@@ -220,19 +234,14 @@
     hostCode = QStringLiteral("7");
     introSeen = true;
     start(false);
-    ASSERT_TRUE(bloc->state().data());
-    EXPECT_FALSE(bloc->state().data()->isAuthenticated);
-    EXPECT_EQ(bloc->state().data()->appleMusicErrorCode, QStringLiteral("7"));
-    EXPECT_EQ(location(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutAtLogin(QStringLiteral("7")));
 }
 
 TEST_F(AuthBlocTest, TheSilentCheckSignsAReturningUserIn) {
     hostToken = QStringLiteral("host-token");
     introSeen = true;
     start(false);
-    ASSERT_TRUE(bloc->state().data());
-    EXPECT_TRUE(bloc->state().data()->isAuthenticated);
-    EXPECT_EQ(location(), QStringLiteral("/home"));
+    ASSERT_NO_FATAL_FAILURE(expectRouted(true, QStringLiteral("/home")));
     EXPECT_TRUE(rig.driveUntil([this] { return homeEntries >= 2; }));
     EXPECT_EQ(homeEntries, 2);
     // The token the host gave silently is also kept in the store, where nothing was saved before.
@@ -279,10 +288,7 @@
     // checked here, and the sign-out that follows needs the settle below.
     EXPECT_THROW(rig.drive(rig.provider->authErrorAsync(report)), AppleConnectException);
     rig.settle();
-    ASSERT_TRUE(bloc->state().data());
-    EXPECT_FALSE(bloc->state().data()->isAuthenticated);
-    EXPECT_EQ(bloc->state().data()->appleMusicErrorCode, QStringLiteral("7"));
-    EXPECT_EQ(location(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutAtLogin(QStringLiteral("7")));
     EXPECT_EQ(signOuts, 1);
     // The login screen, never used in this run, offers its button.
     ASSERT_TRUE(login->state().data());
